The text encoding tests say too little about malformed and borderline input. Please cover UTF-8 sequences cut short before a code page 1250 conversion, a wide conversion or another lead byte. Also cover the valid code points at the limits of each UTF-8 length, code points that have no code page byte, and surrogates in the wrong order or directly before a valid pair. Case-insensitive comparison needs cases for malformed bytes and for a longer first string. A decoder that swallows good text after a bad byte damages user text silently, so these results should be pinned. The conversions themselves must stay as they are.

The conversions promise to be total: the header says that invalid UTF-8 and unpaired surrogates decode to U+FFFD, one per maximal invalid subsequence, and that whatever Windows-1250 cannot hold encodes to '?'. The present checks sample that promise with easy inputs. For the code page, the malformed case is a single 0xFF byte between x and y, which gives "x?y". That input cannot distinguish one replacement per byte from one replacement per sequence, because the bad sequence is only one byte long.

A truncated sequence does make that distinction. The bytes x, 0xF0, 0x9F, 0x98, y hold the first three bytes of an emoji. Under the header's rule they form one maximal subsequence, so the result should be "x?y"; a converter that replaces byte by byte would return "x???y". With the present lines in this test that converter goes unnoticed, while the new check rejects it. I also want the truncation at the end of the text, where reading past the last byte is the likely mistake, and a U+FFFD that is already in the input and must come out as '?'.

The single code point encoder deserves its own cases. CodePointToCp1250 returns an optional, and the strings in this test reach it only through a conversion that turns a missing byte into '?'. I choose U+0241 and U+10041 because both end in the byte 0x41. An encoder that narrows its argument too early would answer 'A' for them instead of no value. A surrogate value and 0x110000 belong in the same list, since neither is a character that the code page could hold.

For UTF-8 itself, the interesting values are where the sequence length changes. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. An off-by-one comparison in either direction shows up at exactly these values, so I check them as encoder output and as decoder input against literal bytes. A plain round trip would be weaker, because an encoder and a decoder that share the same wrong limit agree with each other.

The decoder half goes through NextCodePoint, because it also reports the position. Checking that the position equals the size of the encoded text proves that the whole sequence is consumed, which the returned code point alone does not. Just below the limits lie the overlong forms: E0 9F BF would spell U+07FF in three bytes and F0 8F BF BF would spell U+FFFF in four. In both, the second byte is out of range for its lead, so no prefix longer than the lead is acceptable and each byte becomes its own U+FFFD, three and four respectively.

Resynchronisation is the other half of the rule. Take the bytes E2 82 C4 8D: a three-byte sequence missing its last byte, followed by a complete č. The correct decoding is U+FFFD with the position at 2, then U+010D with the position at 4. A decoder that trusts the length announced by E2 would skip three bytes, lose the C4 and then find a stray 8D. I pin both positions, and also the shorter C3 C4 8D through Utf8ToUtf16.

UTF-16 has the same hazard. The existing high surrogate at the end of the text has nothing after it, so it says nothing about a high surrogate followed by another surrogate. For D83D D83D DE00, the first unit is unpaired and the remaining two form 😀, so the result should be one replacement followed by the emoji. Code that consumes two units whenever it sees a high surrogate would destroy the emoji. A swapped pair, DE00 D83D, is simply two unpaired units and gives two replacements.

The wide conversion is pinned nearby for one letter in the Basic Multilingual Plane, and I add malformed input beside it. U+FFFD fits a wchar_t of either width, so the expected string can be built from kReplacementChar without a platform branch. I leave out lone surrogates in wide input, because wchar_t is UTF-32 outside Windows and the header does not spell out that case for each platform.

For EqualsIgnoreCase, the prefix check puts the shorter string first, so a loop that stops at the end of the second argument would still pass. I add the reverse order and an empty first string. With malformed bytes, a trailing 0xFF must still count as content, and a truncated 0xC5 must not equal š, whose encoding starts with that byte. I do not state whether two different invalid bytes compare equal, since the header leaves that to inference.

All of this belongs in the tests alone, because the contract already says what should happen and I have no reason to change a conversion. The cases reuse the functions that the header declares and keep the existing checks as they are. Should one of them fail, the conversion probably departs from its documented contract, and the expectation should not be loosened to fit it.

@@ -68,6 +68,19 @@
     // A malformed UTF-8 byte is replaced by a single '?', the same as an unrepresentable
     // character.
     EXPECT_EQ(Utf8ToCp1250("x\xFFy"), "x?y");  // invalid UTF-8
+    // A sequence cut short gives one '?' however many of its bytes are present.
+    EXPECT_EQ(Utf8ToCp1250("x\xE2\x82"), "x?");
+    EXPECT_EQ(Utf8ToCp1250("x\xF0\x9F\x98y"), "x?y");
+    EXPECT_EQ(Utf8ToCp1250("\xEF\xBF\xBD"), "?");  // U+FFFD already in the text
+}
+
+TEST(Cp1250, CodePointsOutsideTheCodePageHaveNoByte) {
+    // U+0241 and U+10041 share their low byte with 'A', so an encoder that narrows its argument
+    // too early fails here.
+    const char32_t outside[] = {0x00F8, 0x0241, 0x4E2D, 0xD800, 0xFFFD, 0x10041, 0x110000};
+    for (const char32_t c : outside) {
+        EXPECT_FALSE(CodePointToCp1250(c).has_value()) << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 // Each byte that cannot start or continue a valid sequence gets its own U+FFFD. The overlong lead
@@ -87,6 +100,37 @@
     EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(Utf8, LimitsOfEachSequenceLengthAreExact) {
+    // The code points where the sequence length changes, the neighbours of the surrogate range and
+    // the last code point of all.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, utf8] : cases) {
+        std::string encoded;
+        AppendUtf8(encoded, codePoint);
+        EXPECT_EQ(encoded, utf8) << std::hex << static_cast<std::uint32_t>(codePoint);
+        std::size_t pos = 0;
+        EXPECT_EQ(NextCodePoint(utf8, pos), codePoint) << std::hex << static_cast<std::uint32_t>(codePoint);
+        EXPECT_EQ(pos, utf8.size()) << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
+    EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");            // overlong U+07FF
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // overlong U+FFFF
+}
+
+TEST(Utf8, DecodingResumesAtTheNextLeadByte) {
+    // A sequence cut short by another lead byte must not swallow the character that follows.
+    EXPECT_EQ(Utf8ToUtf16("\xC3\xC4\x8D"), u"\uFFFDč");
+    const std::string text = "\xE2\x82\xC4\x8D";
+    std::size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(text, pos), kReplacementChar);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(NextCodePoint(text, pos), char32_t{0x010D});
+    EXPECT_EQ(pos, 4u);
+}
+
 TEST(Utf16, RoundTripsIncludingSupplementaryCharacters) {
     const std::string text = "Čítaj ma – 😀 €";
     const std::u16string utf16 = Utf8ToUtf16(text);
@@ -105,6 +149,12 @@
     EXPECT_EQ(Utf16ToUtf8(loneLow), "\xEF\xBF\xBD");
     const char16_t highAtEnd[] = {0xD83D, 0};
     EXPECT_EQ(Utf16ToUtf8(highAtEnd), "\xEF\xBF\xBD");
+    // A pair in the wrong order is two unpaired surrogates, and a high surrogate in front of a
+    // valid pair is replaced without breaking that pair.
+    const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Utf16ToUtf8(highBeforePair), "\xEF\xBF\xBD😀");
 }
 
 TEST(Wide, RoundTripsOnThisPlatform) {
@@ -113,6 +163,12 @@
     // the Basic Multilingual Plane are pinned.
     EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
     EXPECT_EQ(Utf8ToWide("Ľ"), std::wstring(1, static_cast<wchar_t>(0x013D)));
+}
+
+TEST(Wide, InvalidUtf8BecomesReplacementCharacters) {
+    // U+FFFD fits in one wchar_t on every platform.
+    const std::wstring replacement(1, static_cast<wchar_t>(kReplacementChar));
+    EXPECT_EQ(Utf8ToWide("a\xE2\x82z"), L"a" + replacement + L"z");
 }
 
 TEST(Paths, KeepUtf8Names) {
@@ -161,6 +217,13 @@
     // Folding does not strip diacritics, so Č and C stay different.
     EXPECT_FALSE(EqualsIgnoreCase("Čas", "Cas"));
     EXPECT_TRUE(EqualsIgnoreCase("", ""));
+    // A longer first string differs just as a longer second one does.
+    EXPECT_FALSE(EqualsIgnoreCase("Browsers", "Browser"));
+    EXPECT_FALSE(EqualsIgnoreCase("", "a"));
+    // Malformed bytes count as content, and the letters after them are still folded.
+    EXPECT_TRUE(EqualsIgnoreCase("\xFFŠ", "\xFFš"));
+    EXPECT_FALSE(EqualsIgnoreCase("a\xFF", "a"));
+    EXPECT_FALSE(EqualsIgnoreCase("\xC5", "š"));  // only the lead byte of š
 }
 
 }  // namespace
